The experiments that a virtual logger holds when it is switched on are always dated one hour apart, however long they ran. At slow rates a stored run would overlap the next one or still be going on at the present clock. Date them so that each is over before the next begins, and keep the hourly dates for runs that fit into an hour.

storeInitialExperiments() sets begun to the clock minus 3600 seconds times self.stored - i, so the date depends only on the position of an experiment and not on its length. That is plausible as long as a run lasts less than an hour. At a slow rate the dates contradict the data: an experiment says that it began two hours ago, although its samples at their period need far longer than that. Anyone who uses the virtual logger to look at stored runs with real start times would then see lessons that overlap or end in the future.

I want to keep the hour as the unit, because it gives tidy dates and leaves short runs where they are. Each run therefore takes up a number of whole hours, at least one, and its start is the sum of its own hours and those of all later runs. That sum is only known from the newest run backwards, so the dates are set in a second loop once all experiments are appended. Their order in the list stays oldest first. One wider fixed gap would be simpler, but it would move the dates of short runs as well and would still be too small for some rate.

The length of a run is the time of its last sample, which is samples - 1 periods after the first. Dividing by 3600, dropping the fraction and adding 1 always gives more hours than the run lasted, so a last sample that falls exactly on a full hour still comes before the next start. Suppose three stored runs have 100, 1000 and 100 samples with a period of 60 seconds. Today they begin 3, 2 and 1 hours before the clock, and the middle one, which lasts 59940 seconds, would end more than 14 hours after the clock. With the new dates the runs take up 2, 17 and 2 hours, so they begin 21, 19 and 2 hours before the clock. With a period of 0.1 seconds each takes up one hour, and the result remains 3, 2 and 1.

The second loop dates everything in experiments, which is right if the list is empty when this function is called; it is probably called only while the logger is being set up, but that should be checked. Many long runs at the slowest rate could reach back over years, and since the wire counts years from 2000, very large values of stored deserve a look. A test should pin down the unchanged hourly dates at a fast rate. At a slow rate it should check that the start of each run plus the time of its last sample lies before the next start, and before the clock for the newest run.

@@ -18,9 +18,15 @@
 constexpr int mostRepeats = 3;            // then it was the program that is slow
 constexpr qint64 lateRequest = 350000000; // the program asks again after 400 ms without a packet
 
+/// The whole hours that a run takes up: more than the time of its last sample, and at least one.
+qint64 hoursTaken(int samples, double period)
+{
+    return 1 + qint64((samples - 1) * period) / 3600;
+}
+
 } // namespace
 
-/// Runs of former lessons, one an hour.
+/// Runs of former lessons, one an hour, or further apart where a run lasts longer than that.
 void VirtualLogger::storeInitialExperiments(qint64 now)
 {
     // Vorta loggers store nothing.
@@ -37,9 +43,16 @@
         experiment.run = -1 - i;
         experiment.codes[0] = socketCode(0);
         experiment.codes[1] = socketCode(1);
-        // With three stored experiments they begin 3, 2 and 1 hours before the clock.
-        experiment.begun = clock(now).addSecs(-3600 * qint64(self.stored - i));
         experiments.append(experiment);
+    }
+    // Dated from the newest back, so that each run is over before the next one begins. Three short
+    // experiments begin 3, 2 and 1 hours before the clock.
+    qint64 hoursAgo = 0;
+    for (int i = experiments.size() - 1; i >= 0; --i) {
+        Experiment& experiment = experiments[i];
+        const double period = LoggerRates::period(experiment.rate, self.model->code);
+        hoursAgo += hoursTaken(experiment.samples, period);
+        experiment.begun = clock(now).addSecs(-3600 * hoursAgo);
     }
 }
 
